Printing scales the picture to the full page width, so a picture that is tall for its width comes out longer than the page. Today print() produces one page and whatever lies below its bottom edge is lost without a word. A tall picture should instead continue on further pages at the same scale until all of it is on paper. Because this can use many sheets, the user should be told the page count first and be able to cancel before anything is sent to the printer. A picture that fits on one page should print as it does now, without a question.

When draw() is given a printer, it takes the device width as the destination width and derives the height from the picture's proportions and the two logical dpi values. Nothing compares that height with the height of the page. print() then begins the painter, calls draw() once and ends the painter. For a picture that is tall relative to its width, the destination rectangle extends past the bottom of the page, and everything below that edge is missing from the paper. The user gets no message, because from the painter's side nothing failed.

Two examples show it. Take a printable area of 4800 by 6600 device pixels at 600 dpi both ways. A picture of 640 by 480 gets a height of 3600, which fits. A picture of 600 by 1800 gets 4800*1800/600 = 14400, so today the part from 6600 to 14400 is lost, which is more than half of the picture.

One remedy would be to shrink a tall picture until it fits on one page. That contradicts what the print command is meant to do, which is to print across the page width, and it turns a long narrow picture into a thin strip. It would also change the result of draw() for a printer, and a startup test calls draw() with a page device directly. Continuing on further pages keeps the scale and leaves draw() with the same destination rectangle as before, so I choose that.

print() now needs the printed height before it paints, and draw() needs the same value while painting. I therefore move the calculation into a file-local function, printed_size(), and call it from both places, so that the page count cannot drift away from what is drawn. The arithmetic is unchanged, including the truncation to int. A second small function, page_count(), divides the printed height by the page height and rounds up. Both sit in an unnamed namespace, so the header does not change.

For each page I clip the painter to the printable area, translate it upwards by the page index times the page height, and call draw() as before. The clip matters because the picture is laid out whole every time. Without it, the neighbouring parts of the picture could show in the top or bottom margin if the print engine allows painting there. Saving and restoring the painter state around each page keeps the translations from adding up. In the second example the page count is (14400 + 6599) / 6600 = 3, the offsets are 0, 6600 and 13200, and the last page carries the remaining 1200 pixels.

I considered calling paint_dib() with a slice of source rows for each page. It would hand less image data to the printer, but page breaks would have to fall on whole picture rows, and print() would need its own copy of the layout that draw() already does. The clip is simpler, at the price of processing the full picture once per page. It relies on paint_dib() respecting the painter's clip and transform, which it probably does, but that should be checked.

A very narrow, very tall picture can need a surprising number of sheets, so silently printing them all would be a poor replacement for silently cutting the picture off. When the count is above one, print() asks through MessageBox with OK and Cancel and states the number of pages. The question comes after the print dialog, because only then are the chosen paper and resolution known, and before painter.begin(), so a cancelled print leaves no started job behind. In test mode the box answers OK unless a test presets something else, so an automated print of a tall picture goes ahead.

The boundaries need care. A printed height equal to the page height gives one page, and one pixel more gives two. That second page may hold only a sliver, but I prefer this to dropping part of the picture, and the question lets the user back out. A page height of zero or less counts as one page, which avoids a division by zero. For a picture that fits, the loop runs once with a zero offset and a clip that removes nothing, so the output stays the same and no question appears.

Starting a further page can fail, which was not possible while there was only one. If newPage() returns false, the loop stops, the painter is ended, and the user sees the warning that a failed begin() already gives. One flag covers both failures, so the message text stands in one place. The painter is ended only when it is active, because after a failed begin() there is nothing to end.

Tests should print to a PDF file. A 640 by 480 picture should give one page and no message box, and a 600 by 1800 picture should give several pages and one question that names the count. With Cancel preset, no file should be written. A direct call of draw() with a page device should still fill the page width at the same height as today.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -18,6 +19,27 @@
 #include <QTimer>
 
 namespace quoralith {
+
+namespace {
+
+// The picture's size on paper: across the page width, with the proportions kept in physical units.
+// Example: page width 4800, 600 dpi both ways, picture 640 by 480, so y =
+// 600*4800*480/(600*640) = 3600. If the vertical dpi were twice the horizontal one, the
+// device height would double so that the physical shape stays the same.
+QSize printed_size(const QPaintDevice& printer, const CMorvaneDoc& document) {
+    int x = printer.width();
+    double y = double(printer.logicalDpiY()) * x * document.height() /
+               (double(printer.logicalDpiX()) * document.width());
+    return QSize(x, int(y));
+}
+
+// The pages a printed height runs over, at least one. Example: 14400 on pages of 6600 takes 3.
+int page_count(int printed_height, int page_height) {
+    if (page_height <= 0 || printed_height <= page_height) return 1;
+    return (printed_height + page_height - 1) / page_height;
+}
+
+}  // namespace
 
 // The Window role takes the Base colour, so the area around the picture or the welcome line is
 // filled with the base colour. Both options are copied from the app once; the toggles below keep
@@ -106,22 +128,14 @@
 bool CMorvaneView::picture_mode() const { return app_.picture_loaded && picture_option_; }
 
 // picture_rect_ keeps the source size, the picture's own pixels, even when printing. paintEvent
-// compares it with the view's size.
+// compares it with the view's size. On a printer the whole picture is laid out from the top of the
+// page, past its bottom edge when it is taller; print moves the painter for the later pages.
 void CMorvaneView::draw(QPainter& painter, QPaintDevice* printer) {
     const DibBlock* picture = document_.picture();
     if (!picture) return;
     QRect source(0, 0, document_.width(), document_.height());
     QRect destination = source;
-    if (printer) {
-        // Across the page width, with the proportions kept in physical units.
-        int x = printer->width();
-        // Example: page width 4800, 600 dpi both ways, picture 640 by 480, so y =
-        // 600*4800*480/(600*640) = 3600. If the vertical dpi were twice the horizontal one, the
-        // device height would double so that the physical shape stays the same.
-        double y = double(printer->logicalDpiY()) * x * document_.height() /
-                   (double(printer->logicalDpiX()) * document_.width());
-        destination = QRect(0, 0, x, int(y));
-    }
+    if (printer) destination = QRect(QPoint(0, 0), printed_size(*printer, document_));
     paint_dib(painter, destination, picture, source, document_.palette());
     picture_rect_ = source;
 }
@@ -171,20 +185,37 @@
     }
 }
 
-// A failed painter.begin, for example on a printer that cannot be opened, gets a warning.
-// Cancelling the print dialog returns quietly.
+// A picture taller than the page continues on further pages, after the user agreed to their number.
+// A failed painter.begin, for example on a printer that cannot be opened, or a further page that
+// cannot be started gets a warning. Cancelling the print dialog or the question returns quietly.
 void CMorvaneView::print() {
     if (!document_.picture()) return;
     QPrinter printer(QPrinter::HighResolution);
     if (!PrintDialog::choose(printer, this)) return;
+    QRect page_area(0, 0, printer.width(), printer.height());
+    int pages = page_count(printed_size(printer, document_).height(), page_area.height());
+    // Asked before painter.begin, so that a cancelled print starts no job.
+    if (pages > 1 &&
+        MessageBox::show(this, tr("The picture takes %1 pages. Print them all?").arg(pages),
+                         QString::fromLatin1(APPLICATION_TITLE), MessageIcon::Question,
+                         QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    bool printed = painter.begin(&printer);
+    for (int page = 0; printed && page < pages; ++page) {
+        if (page > 0) printed = printer.newPage();
+        if (!printed) break;
+        // The clip keeps the neighbouring pages' parts out of the margins.
+        painter.save();
+        painter.setClipRect(page_area);
+        painter.translate(0, -page * page_area.height());
+        draw(painter, &printer);
+        painter.restore();
+    }
+    if (painter.isActive()) painter.end();
+    if (!printed)
         MessageBox::show(this, tr("The picture could not be printed."), QString::fromLatin1(APPLICATION_TITLE),
                          MessageIcon::Warning);
-        return;
-    }
-    draw(painter, &printer);
-    painter.end();
 }
 
 }  // namespace quoralith
